The content loading benchmark prints the ratio of loading to decoding alone next to a goal of 1.3, but the program ends with status 0 however far above the goal it lands. A script or build job has to scrape the text to notice that loading got slower. Please let the run take `--max_ratio`, with an optional value such as `--max_ratio=1.5` and the goal as default. It should end with status 2 above the limit, and with status 1 when the value is unusable or there is no ratio to judge. Runs without the option behave as before.

The benchmark already computes the number that matters. `Finalize` in `RatioReporter` divides the CPU time of `BM_LoadContent` by that of `BM_DecodeAlone` and prints the result with the words "goal <= 1.3". That goal is only text inside a format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`, so a person has to read the line and judge it.

Suppose loading takes 156 ms and decoding alone takes 100 ms. Today the line says "ratio 1.560 (goal <= 1.3)" and the process reports success. If a script passes `--max_ratio` today, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs. With the option in place, the same 156 and 100 give status 2 and a line on stderr naming 1.56 and 1.3. With `--max_ratio=1.6` they give status 0 and a line saying that the ratio is within the limit.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the table should not get a failing status because a browser was busy. Without the option `limit` stays empty, both new checks in `main` are skipped, and the final status is 0 as it is now.

The goal should have one home. I give it a constant, `kRatioGoal`, use it in the existing printed line through `%.1f`, and make it the limit for a bare `--max_ratio`. The printed text stays "goal <= 1.3", because 1.3 formatted with one decimal is exactly that. A separate value on the command line does not rewrite the goal in that line: the goal is what the loading aims for, while the limit is what a particular job tolerates, and the verdict line names the limit.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the run stops there. I do this after `benchmark::Initialize`, which has then removed the library's own flags. `takeMaxRatio` compacts the array in place and lowers `argc`, so a misspelt flag such as `--max_ration=2` matches neither accepted form, stays in the array and is still reported as unrecognised. An environment variable, as `dataRoot` probably does for the data folder, would avoid the parsing, but a misspelt variable is silently ignored, which is the wrong failure for a check.

For the value I use `qs::parseReal`, which `core/text_util.h` declares as reading a real with "." as the decimal separator and returning an optional. That fits better than `strtod`, which follows the locale and needs extra care for trailing characters. I also demand a finite number above zero. An infinite limit could never be exceeded, a comparison with a NaN would always be false, and either would turn the check into a silent pass. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=fast` should therefore all end in status 1 with a message, before any benchmark starts.

The verdict does not belong inside `Finalize`. A reporter's job is to report, and the library calls it without any way to pass a status back. Exiting from there would also skip `benchmark::Shutdown()`. So the reporter only keeps the ratio in an optional and offers it through `ratio()`, and `main` decides after `Shutdown`. The printed number and the judged number are then the same division, done once.

A missing ratio needs its own answer. `Finalize` returns early when either benchmark has no time, or when the decoding time is not positive. That happens easily with `--benchmark_filter=BM_LoadContentAhead`, which leaves out the decoding. Today such a run just lacks the ratio line. Under a limit, treating it as a pass would be the worst outcome, because a job with a wrong filter would stay green forever. The optional stays empty in that case, and `checkRatio` returns 1 with a message that names the two benchmarks it needs.

Having no images at all is a related case. If the data folder is wrong, the image list is empty, the decoding loop has nothing to do, and its time is close to zero without necessarily being zero. The ratio would then be some huge number, and the job would blame slow loading. With a limit set, `main` stops right after printing the counts, says that there are no images under the folder and returns 1. Without a limit the run goes on as it does today.

That is also why there are two failing statuses. Status 1 already means that the run could not be done, through the argument check, and I extend it to every reason why the limit could not be judged. Status 2 means that the measurement happened and came out too high. A bisecting script can then tell a real slowdown from a broken setup.

The comparison is `ratio > limit` on the unrounded value, so a ratio equal to the limit passes, matching the "<=" in the goal. The table line rounds to three decimals, which would show 1.3004 as 1.300 and make a failure look wrong. The verdict therefore prints both numbers with six significant digits. It looks only at the CPU ratio; the second-thread line in `Finalize` remains information, since waiting time there depends on how many cores are free.

Any check of this should pin statuses, not timings. A very large limit such as `--max_ratio=1000` should end in 0 on real data, and a tiny one such as `--max_ratio=0.001` in 2. A filter that leaves out `BM_DecodeAlone`, an unusable value and a data folder without images should each end in 1. The comment at the top of the file has to describe the option and both statuses, because the library's own help text probably knows nothing of it.

@@ -2,9 +2,14 @@
 // of main.msl, as the first frame and the menu's loading phase load them, against decoding the
 // same image files alone (libpng for PNG, libjpeg for JPEG).
 //   build/bench_bench_content_loading     prints all three and the ratio load / decode alone
+//   build/bench_bench_content_loading --max_ratio[=1.5]
+//                                         also exits with 2 when that ratio is above the limit
+//                                         (without a value: the goal), with 1 when there is no
+//                                         ratio to hold against it
 // BM_LoadContent runs on one thread (its CPU time is the whole cost); BM_LoadContentAhead
 // decodes the next entries' images on a second thread as the game does (its real time is
 // what the player waits, its CPU time counts both threads).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -134,7 +139,48 @@
 BENCHMARK(BM_LoadContentAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then the loading's cost over the decoding alone.
+// What the loading may cost over the decoding alone; the limit of a bare "--max_ratio".
+constexpr double kRatioGoal = 1.3;
+
+// Takes "--max_ratio" and "--max_ratio=<number>" out of the arguments and into `limit` (the
+// last one counts); false, with the reason on stderr, for a value that cannot be a limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            limit = kRatioGoal;
+        } else if (qs::startsWith(argument, flag + "=")) {
+            const std::string value = argument.substr(flag.size() + 1);
+            limit = qs::parseReal(value);
+            if (!limit || !std::isfinite(*limit) || *limit <= 0) {
+                std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under a limit: 0 within it, 2 above it, 1 when no ratio was measured.
+int checkRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio, it takes both BM_LoadContent and BM_DecodeAlone\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", *ratio, limit);
+        return 2;
+    }
+    std::printf("ratio %.6g is within the limit %.6g\n", *ratio, limit);
+    return 0;
+}
+
+// Prints the usual table, then the loading's cost over the decoding alone, and keeps that ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,27 +196,38 @@
         const auto load = cpu_.find("BM_LoadContent");
         const auto decode = cpu_.find("BM_DecodeAlone");
         if (load == cpu_.end() || decode == cpu_.end() || decode->second <= 0) return;
-        std::printf("\ncontent loading %.1f ms CPU, decoding alone %.1f ms CPU, ratio %.3f (goal <= 1.3)\n",
-                    load->second, decode->second, load->second / decode->second);
+        ratio_ = load->second / decode->second;
+        std::printf("\ncontent loading %.1f ms CPU, decoding alone %.1f ms CPU, ratio %.3f (goal <= %.1f)\n",
+                    load->second, decode->second, *ratio_, kRatioGoal);
         const auto ahead = real_.find("BM_LoadContentAhead");
         if (ahead != real_.end())
             std::printf("with the next images decoded on a second thread: %.1f ms to wait, %.1f ms CPU in all\n",
                         ahead->second, cpu_["BM_LoadContentAhead"]);
     }
 
+    // Load / decode alone once the run is over; nothing when either was not measured.
+    const std::optional<double>& ratio() const { return ratio_; }
+
 private:
     std::map<std::string, double> cpu_, real_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << content().entries.size() << " entries, " << content().images.size()
               << " images under " << dataRoot().string() << "\n";
+    if (limit && content().images.empty()) {
+        std::fprintf(stderr, "--max_ratio: no images under %s\n", dataRoot().string().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? checkRatio(reporter.ratio(), *limit) : 0;
+}
